On a 32-bit build where off_t is 64 bits wide, Open, OpenAt and Mmap forward to C library functions made for the narrow off_t. Mmap can then map the wrong part of a file without any error, and files too large for a 32-bit offset are refused on open. These three calls should reach the C library functions that match the off_t the code is compiled with, and they should still work where the C library has only the plain functions. Builds where off_t is no wider than long must keep looking up the same symbols as today.

Open, OpenAt and Mmap each look up a fixed symbol name: "open", "openat" and "mmap". The function type that Mmap passes to Resolve ends in off_t, so its width depends on how this code is compiled. The string does not follow that choice. When a 32-bit glibc program is built with _FILE_OFFSET_BITS set to 64, the system headers redirect an ordinary call to mmap to the symbol mmap64, and they do the same for open and openat. A name given to dlsym as a string gets no such redirection, so the wrappers end up with the narrow functions.

For Mmap this is a calling convention mismatch. Take 32-bit x86 with an Offset of 4294971392, which is 4 GiB plus 4096. The wrapper puts eight bytes on the stack for the offset, but the plain mmap reads only the low four and sees 4096. The mapping succeeds and shows the wrong page. On 32-bit ARM a 64-bit argument is aligned to eight bytes, so the narrow function reads the padding in front of the offset, and even an offset of 0 is unreliable. That matters here, because the program maps whole files through Mmap with offset 0.

Open and OpenAt have no off_t in their signatures, so their arguments arrive intact. Their problem is that the plain glibc functions do not request large file support on a 32-bit system. Opening a 3 GiB file through "open" therefore fails with EOVERFLOW, although the rest of the program is compiled to handle that size. With "open64" the same arguments give a usable descriptor. Correcting Mmap alone would leave large files out of reach, so the three wrappers have to change together.

I decide which name to use by comparing sizeof(off_t) with sizeof(long). On 32-bit x86 with 64-bit offsets that is 8 against 4, so the wide name is tried first. On 64-bit Linux it is 8 against 8, and on a 32-bit build with the default off_t it is 4 against 4, so both keep the plain names. Testing _FILE_OFFSET_BITS instead would also switch names on 64-bit builds that happen to define it, where the change brings nothing. It could even bypass another preloaded library that only defines the plain symbol.

Changing the type in Mmap to a 32-bit offset would make the call match the plain function, but it would cut off the caller's offset and keep the wrong mapping. Always asking for the 64-bit names is no better, because with a narrow off_t the mismatch would simply run the other way. The name has to follow the type, so I put the choice in one small helper, ResolveSized, which takes both names and leaves Resolve as it is.

Some C libraries have a 64-bit off_t on 32-bit systems and no separate wide functions that dlsym can find. There the plain function already takes the wide offset, so ResolveSized falls back to the plain name when the wide one is missing. Both lookups can share one slot, because a failed lookup leaves it null and a successful one fills it for later calls. If neither name exists, the wrapper still receives null and takes its existing ENOSYS path.

The comment above the slots says that each slot belongs to one symbol name, which stops being true for these three. I reword it so that the rule that remains is clear: a slot keeps one function type, and any two names sharing it must stand for the same call. The opening comment also needs a sentence on why three wrappers take a different route.

A useful test needs a 32-bit build with a 64-bit off_t. It should create a sparse file larger than 4 GiB with different bytes at offsets 4096 and 4294971392, open it through Open and OpenAt, and check that Mmap at the larger offset shows the byte stored there. Mapping at offset 0 deserves a check on ARM because of the padding. On a 64-bit build the existing tests should be enough, since the symbol names there do not change.

@@ -5,6 +5,9 @@
  * static pointers that start null, so the wrappers need no initialisation before their first call.
  * If the lookup finds nothing, errno becomes ENOSYS and the wrapper returns that call's own
  * failure value.
+ * Open, OpenAt and Mmap go through ResolveSized instead, because a C library for a 32-bit system
+ * may have two functions for each of those calls, one per width of off_t. The headers pick between
+ * them for an ordinary call, but a name given to dlsym as a string gets no such help.
  */
 #include "sim/core/SimLibc.h"
 #include "sim/core/SimRawAtomic.h"
@@ -27,8 +30,28 @@
   return reinterpret_cast<FunctionType>(pFunction);
 }
 
+// True on a 32-bit system when this file is compiled with a 64-bit off_t. Elsewhere the plain
+// names already stand for the functions that match off_t.
+constexpr bool GL_WideOffset_B = sizeof(off_t) > sizeof(long);
+
+// Finds the function that matches the off_t of this build. With a wide off_t the 64-bit name is
+// tried first. A C library without that name has a single function, which takes the wide off_t
+// under the plain name. Both lookups can share the slot: Resolve leaves it null when it finds
+// nothing, and returns whatever address it holds otherwise.
+template <typename FunctionType>
+FunctionType ResolveSized(void *&Slot_X, const char *pWideName_c, const char *pName_c) {
+  if (GL_WideOffset_B) {
+    FunctionType pFunction = Resolve<FunctionType>(Slot_X, pWideName_c);
+    if (pFunction != nullptr) {
+      return pFunction;
+    }
+  }
+  return Resolve<FunctionType>(Slot_X, pName_c);
+}
+
 // A slot holds an untyped address, and the wrapper supplies the signature. Each slot must
-// therefore stay paired with one symbol name and one function type.
+// therefore stay paired with one function type and one call: a single symbol name, or the two
+// names of that call given to ResolveSized.
 void *GL_pOpen;
 void *GL_pOpenAt;
 void *GL_pClose;
@@ -51,7 +74,8 @@
 int Open(const char *pPath_c, int Flags_i, mode_t Mode) {
   // The type is variadic like the real open, since some ABIs pass variadic arguments differently.
   // The mode is handed over in every case; open looks at it only when the flags ask for creation.
-  auto pFunction = Resolve<int (*)(const char *, int, ...)>(GL_pOpen, "open");
+  // With a wide off_t, the plain open could refuse a file too large for a 32-bit offset.
+  auto pFunction = ResolveSized<int (*)(const char *, int, ...)>(GL_pOpen, "open64", "open");
   if (pFunction == nullptr) {
     errno = ENOSYS;
     return -1;
@@ -60,7 +84,8 @@
 }
 
 int OpenAt(int DirFile_i, const char *pPath_c, int Flags_i, mode_t Mode) {
-  auto pFunction = Resolve<int (*)(int, const char *, int, ...)>(GL_pOpenAt, "openat");
+  // The same limit on the file size applies as in Open.
+  auto pFunction = ResolveSized<int (*)(int, const char *, int, ...)>(GL_pOpenAt, "openat64", "openat");
   if (pFunction == nullptr) {
     errno = ENOSYS;
     return -1;
@@ -88,7 +113,9 @@
 }
 
 void *Mmap(void *pAddress, size_t Length_sz, int Prot_i, int Flags_i, int File_i, off_t Offset) {
-  auto pFunction = Resolve<void *(*)(void *, size_t, int, int, int, off_t)>(GL_pMmap, "mmap");
+  // The offset is passed by value, so the function found must take an off_t of this very width. A
+  // narrower one would read only part of the offset, or the padding before it.
+  auto pFunction = ResolveSized<void *(*)(void *, size_t, int, int, int, off_t)>(GL_pMmap, "mmap64", "mmap");
   if (pFunction == nullptr) {
     errno = ENOSYS;
     // mmap reports failure with MAP_FAILED, not null, so callers can use the same test for a
